The journal tests write out the same steps by hand in several places. Closing the journal and building it again from its record, checking whether a button press plays the page-turn sound, and checking that a taken scrap is hidden and out of reach are each repeated. The button presses in the page-turning rows and in the rebuild test are bare 0s and 1s, which are hard to read beside page numbers. Please have each of these steps stated once and the two buttons named, with every present check kept, so that the tests read as what the player does.

The fixture already has Press and ExpectPageShown, but three other steps are still spelled out in the test bodies. The first is closing the journal: CloseVignette("FrankJournal") followed by ContentClock::Step(500). This pair stands at the end of the row loop, in the taken-scrap test and in the rebuild test. RebuildCloseUps(kFile) and a null check on Journal() also appear in all three tests, and in two of them they follow the closing directly.

The second step is the sound check. The row loop declares before outside the inner loop, starts it at -1, overwrites it ahead of each press and compares it after the loop has ended. The rebuild test does the same work with a local of its own and an EXPECT_EQ. Both ask one question, namely whether this press played SFX_JournalPageTurn, but a reader has to reconstruct that question from three statements each time.

The third step is the pair of checks on a taken scrap: m_combo is not Visible and its m_IsExecutingMouseEvents is false. The taken-scrap test makes this pair once after turning away and back, and once more on the journal built again. If a further condition ever belonged to a taken scrap, it would have to be written in both places.

The numbers are a smaller obstacle of the same kind. A row such as {1, 1}, 2, true mixes button ids with a page number, and only a comment on the presses field says which value is which button. Press itself compares with a literal 0. I want kLeft and kRight in the fixture, next to Press, because the tests derive from the fixture and can use the names directly. They stay int32_t constants instead of an enum, so the presses vector and the parameter of Press keep their types.

Closing and rebuilding become two helpers, Close and BuildAgain, and not one combined step. The row loop rebuilds at the top of each row and closes at the bottom, and on the first row nothing has been opened yet. A single helper that closes and then rebuilds would call CloseVignette on a journal that is not open, or it would force the loop into another order. With two helpers the sequence of engine calls in all three tests stays as it is now.

The null check needs care when it moves. ASSERT_NE returns only from the function that contains it, so inside BuildAgain it would end the helper and let the test go on to dereference a null Journal(). I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A boolean result checked by the caller would also work, but each caller would then have to repeat the assertion and its message. The message "built again: never completed" now goes with every rebuild, whereas today only the taken-scrap test prints it.

For the sound I use a helper, PressSounds, that presses a button and returns whether the play number changed. Take the row that presses right three times, and suppose the number is 7 after the second press. Today before becomes 7 ahead of the third press, the number is still 7 afterwards, and 7 != 7 gives false, which matches lastPressSounds. With the helper the third call returns false for the same reason, sounded holds the result of that last call, and the expectation compares false with false.

The row that presses right once works the same way in the other direction. If the number is 3 before the press and 4 after it, the present comparison gives true, and PressSounds(kRight) returns true as well. Since sounded is assigned on every pass, only the last press counts, which is what the field name lastPressSounds promises. Every row has at least one press, so the starting value false never decides a result, just as the present -1 never does.

In the rebuild test the equality on before turns into EXPECT_FALSE on PressSounds(kLeft), with its message kept. The one loss is that a failure no longer prints the two play numbers. I accept that, because the numbers are only markers for whether a play happened, and the message already says what should not have happened. The presses whose sound that test does not check stay plain Press calls.

A shared check for the taken scrap has a similar cost: both calls would report the same line inside the helper. ExpectScrapGone therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says whether it came after turning away and back or after the journal was built again. It asks Journal() for the scrap each time. That matters for the second call, since the rebuild frees the old close-up and a pointer taken earlier would be stale.

I considered folding the scrap and ink expectations of the row loop into ExpectPageShown as well. That would add scrap and ink checks to the rebuild test, right after a journal left on the last page is built again. No present check covers the scrap in exactly that state, so its behaviour there would have to be confirmed first. This work is about stating the existing checks once, so those expectations stay in the loop.

No new test case is needed, because the existing cases exercise each helper. What they must still pin down is that the rows end on the same page with the same sound result, that a taken scrap stays hidden and unreachable both before and after a rebuild, and that a journal left on page 2 starts again at page 0 with a silent left button. The waiting times matter too: Close still steps 500 ms, and Press still relies on the default settling time of ClickPicture.

@@ -51,12 +51,36 @@
     ContentMouse::Click(static_cast<int>(at.m_X + 0.5f), static_cast<int>(at.m_Y + 0.5f));
     ContentClock::Step(settleMs);
   }
+  void Close() {
+    CloseVignette("FrankJournal");
+    ContentClock::Step(500);
+  }
+  // Builds the journal again from its record; call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildAgain() {
+    RebuildCloseUps(kFile);
+    ASSERT_NE(Journal(), nullptr) << "built again: never completed";
+  }
+  // The buttons' ids.
+  static constexpr int32_t kLeft = 0;
+  static constexpr int32_t kRight = 1;
   void Press(int32_t button) {
-    ClickPicture(button == 0 ? Journal()->m_leftButton->m_image : Journal()->m_rightButton->m_image);
+    ClickPicture(button == kLeft ? Journal()->m_leftButton->m_image : Journal()->m_rightButton->m_image);
+  }
+  // Presses the button; whether that played the page-turn sound.
+  bool PressSounds(int32_t button) {
+    const int32_t before = SoundPlayNumber("SFX_JournalPageTurn");
+    Press(button);
+    return SoundPlayNumber("SFX_JournalPageTurn") != before;
   }
   void Hold(const std::string& item) {
     GiveItem(item);
     Profile().m_InventoryManager->SetItemOnCursor(item, false);
+  }
+  // A taken scrap is hidden and out of the mouse's reach.
+  void ExpectScrapGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Journal()->m_combo->Transform()->Visible());
+    EXPECT_FALSE(Journal()->m_combo->m_IsExecutingMouseEvents);
   }
   // Each page shows fully or not at all, the given one showing.
   void ExpectPageShown(int32_t page) {
@@ -70,29 +94,25 @@
   EXPECT_EQ(RecordBytes(State()), HexBytes(std::string(kFreshVignetteBase) + " 00"));
   struct Row {
     const char* name;
-    std::vector<int32_t> presses;  // 0 left, 1 right
+    std::vector<int32_t> presses;
     int32_t page;
     bool lastPressSounds;
   };
   const Row rows[] = {
-      {"left on the first page does nothing", {0}, 0, false},
-      {"right turns to the second page", {1}, 1, true},
-      {"right twice reaches the last page", {1, 1}, 2, true},
-      {"right on the last page does nothing", {1, 1, 1}, 2, false},
-      {"left from the second page back to the first", {1, 0}, 0, true},
-      {"from the last page back to the first", {1, 1, 0, 0}, 0, true},
+      {"left on the first page does nothing", {kLeft}, 0, false},
+      {"right turns to the second page", {kRight}, 1, true},
+      {"right twice reaches the last page", {kRight, kRight}, 2, true},
+      {"right on the last page does nothing", {kRight, kRight, kRight}, 2, false},
+      {"left from the second page back to the first", {kRight, kLeft}, 0, true},
+      {"from the last page back to the first", {kRight, kRight, kLeft, kLeft}, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RebuildCloseUps(kFile);
-    ASSERT_NE(Journal(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildAgain());
     Open();
-    int32_t before = -1;
-    for (int32_t button : row.presses) {
-      before = SoundPlayNumber("SFX_JournalPageTurn");
-      Press(button);
-    }
-    EXPECT_EQ(SoundPlayNumber("SFX_JournalPageTurn") != before, row.lastPressSounds);
+    bool sounded = false;
+    for (int32_t button : row.presses) sounded = PressSounds(button);
+    EXPECT_EQ(sounded, row.lastPressSounds);
     EXPECT_EQ(State().m_pageNumber, row.page);
     ExpectPageShown(row.page);
     TFrankJournalVignette* journal = Journal();
@@ -100,8 +120,7 @@
     EXPECT_EQ(journal->m_combo->m_IsExecutingMouseEvents, row.page == 0) << "the scrap takes the mouse only at alpha 1";
     EXPECT_EQ(journal->m_InkHint->Transform()->Alpha(), row.page == 1 ? 1.0f : 0.0f);
     EXPECT_TRUE(Vignettes().IsVignetteOpen(EFrankJournal));
-    CloseVignette("FrankJournal");
-    ContentClock::Step(500);
+    Close();
   }
 }
 
@@ -151,35 +170,27 @@
   // Turning away and back runs the scrap's fade, but it stays hidden and out of reach.
   ClickPicture(journal->m_rightButton->m_image);
   ClickPicture(journal->m_leftButton->m_image);
-  EXPECT_FALSE(journal->m_combo->Transform()->Visible());
-  EXPECT_FALSE(journal->m_combo->m_IsExecutingMouseEvents);
+  ExpectScrapGone("after turning away and back");
   EXPECT_FALSE(State().m_Completed) << "the journal never completes";
 
-  CloseVignette("FrankJournal");
-  ContentClock::Step(500);
-  RebuildCloseUps(kFile);
-  ASSERT_NE(Journal(), nullptr) << "built again: never completed";
-  EXPECT_FALSE(Journal()->m_combo->Transform()->Visible());
-  EXPECT_FALSE(Journal()->m_combo->m_IsExecutingMouseEvents);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(BuildAgain());
+  ExpectScrapGone("built again");
 }
 
 TEST_F(JournalWorld, AJournalBuiltAgainAfterTheRunLeftItOnTheLastPageShowsAndTurnsFromTheFirst) {
   ASSERT_NE(Journal(), nullptr);
   Open();
-  Press(1);
-  Press(1);
+  Press(kRight);
+  Press(kRight);
   ASSERT_EQ(State().m_pageNumber, 2);
-  CloseVignette("FrankJournal");
-  ContentClock::Step(500);
-  RebuildCloseUps(kFile);
-  ASSERT_NE(Journal(), nullptr);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(BuildAgain());
   EXPECT_EQ(State().m_pageNumber, 0);
   Open();
   ExpectPageShown(0);
-  const int32_t before = SoundPlayNumber("SFX_JournalPageTurn");
-  Press(0);
-  EXPECT_EQ(SoundPlayNumber("SFX_JournalPageTurn"), before) << "left on the first page: nothing";
-  Press(1);
+  EXPECT_FALSE(PressSounds(kLeft)) << "left on the first page: nothing";
+  Press(kRight);
   EXPECT_EQ(State().m_pageNumber, 1);
   ExpectPageShown(1);
 }
